The service stress tests have two weaknesses. While the thread that spins the run loop is running, a failed ASSERT leaves the test with that thread still joinable, which terminates the whole test process. The thread should be stopped and joined however a test ends.

The timer race is also checked only for leaving no ticks, and a TimerService that never creates a timer would satisfy that. Please also cover resets and restarts racing with queued timer creation. A service left started must end up with exactly one running activity timer.

Both existing tests start a raw std::thread that loops on a local atomic flag called done. Each sets done to true and joins only after its drains have succeeded. Between the start of the thread and the join there are ASSERT_TRUE checks, and a failing ASSERT in GoogleTest returns from the test body immediately. The two lines that end the thread are then skipped.

What follows is fixed by the language. When the function returns, the std::thread local is destroyed while it is still joinable, and its destructor calls std::terminate. Take the first test with income.drain returning false. Under the present lines the assertion fails, the body returns, mainThread is destroyed while joinable and the process aborts. Any test that should have run later in the same process is lost, and the reader sees an abort instead of one failed check.

The second weakness is in what the timer race proves. Its final check expects zero ticks after a long advance, and its comment says that zero ticks show that every stop held. That is a valid check of stopping. However, a TimerService whose creations were always dropped would also give zero ticks, so nothing in that test shows that a start survives the same race.

For the thread I want a small owner class, SpinningThread, that takes the work of one turn, repeats it until told to stop, and joins in its destructor. Both tests have the same loop around a different body, so the class removes a duplicate as well as the hazard. The flag moves inside it, and a test no longer has to keep a flag and a thread in step.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the join is always reached. That would let a test carry on after a queue failed to drain and then check state that is still changing, so the later failures would be noise. It would also protect only today's lines, because the next ASSERT added before the join would bring the problem back. std::jthread is closer to what I need, but each body would still have to write its own loop around a stop token, and probably not every standard library the project builds with offers it. A few lines over std::thread are enough.

The explicit stop() has to stay available, because both tests need the loop idle before they check the outcome. It sets done_ and joins if the thread is joinable, so the destructor can call it again after a test has already called it. Member order matters here: done_ is declared before thread_, so the flag is initialised before the new thread reads it. The thread captures this, so copying is deleted, and that also leaves the class without a move.

Destruction order in the first test works with this. income is declared after mainThread, so on an early return the queue is destroyed first, and its destructor runs what is still queued while the loop is still being spun. SpinningThread then stops and joins before the shared pointers that its lambda refers to are released. In the failing drain example, the new lines therefore join the thread and leave only the failed assertion to report.

In the identification test the thread is declared later than the clock and the scheduler it uses, so it is joined before they go. The queued blocks there capture service by reference, and how the queues and the service go away after a failed drain still has to be checked separately. It does not affect joining the thread, which is what I am fixing. The turn keeps its three steps in the same order: it moves the clock 50 ms, runs due work and yields. The retry timing described in its comment is unchanged.

For the timers I add a test that ends in the started state. It queues 2'000 rounds on the income queue. When round % 3 is 0, the round calls stopTimers and then startTimers, and otherwise it calls resetTimers. TimerServiceProtocol documents resetTimers as stopping and starting all four, so every round ends started, including the last one, round 1'999, which is a reset. Meanwhile the other thread runs the queued creations, so many of them are overtaken by a newer stop.

The clock is a ManualClock that nothing moves during the race, so no tick can come before the loop is idle. After the drain and the stop, the newest creation may or may not have run yet. Calling runDueWork once on the test's thread settles that, and the activity timer then starts its period at the same clock value whichever thread created it. This keeps the expected count independent of scheduling.

Then I advance by 65'000 ms. With the 15 second activity period, one timer fires at 15'000, 30'000, 45'000 and 60'000 ms, so the count must be 4. If a stale creation had left a second timer beside it, the count would be 8, and if the last start had been lost, it would be 0. I choose 65'000 rather than 60'000 so that the last tick does not fall exactly on the end of the advance.

I count only the activity timer because its period is a constant of TimerService. The other three take their periods from the project configuration, so a number for them would tie this test to default settings that are none of its business. They may still come due within 65 seconds, and how a tick without an installed closure is handled is not the subject here, so I give them empty closures.

The existing expectations stay as they are: zero ticks after the stops, one announcement, and the first six attempts in order. The new test pins down the other half of the timer contract, that exactly one activity timer survives when the service is left running. The only new include is the utility header, for std::move in the SpinningThread constructor.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/ConfigService.hpp"
 #include "platform/ManualRunLoop.hpp"
@@ -24,6 +25,38 @@
 
 using std::chrono::milliseconds;
 
+// Repeats one turn of work on a thread of its own until stop() or the end of the scope. A failed
+// ASSERT returns from the test at once, and a std::thread still joinable at that point would
+// terminate the whole test process.
+class SpinningThread {
+  public:
+    template <class Turn>
+    explicit SpinningThread(Turn turn)
+        : thread_([this, work = std::move(turn)] {
+              while (!done_) {
+                  work();
+              }
+          }) {}
+    ~SpinningThread() { stop(); }
+
+    SpinningThread(const SpinningThread&) = delete;
+    SpinningThread& operator=(const SpinningThread&) = delete;
+
+    // Returns once the last turn has ended; a second call does nothing.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    // Atomic because the spinning thread reads it while the test thread writes it, and declared
+    // before the thread so that it is initialised when the thread starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // The main loop creates timers on its thread while the income queue starts
 // and stops them on another; whatever the interleaving, a stop is final.
 TEST(ServicesConcurrencyTest, StopRacingQueuedTimerCreationLeavesNoTimer) {
@@ -35,14 +68,7 @@
     service->setOnActivityTimerTick([ticks] { ++*ticks; });
     service->setOnRequestTimerTick([ticks] { ++*ticks; });
 
-    // Tells the spinning thread to stop; it is atomic because that thread reads it while the test
-    // thread writes it.
-    std::atomic<bool> done{false};
-    std::thread mainThread([&] {
-        while (!done) {
-            loop->runDueWork();
-        }
-    });
+    SpinningThread mainThread([&] { loop->runDueWork(); });
     SerialQueue income("test.income");
     // Each round starts and stops the timers within one operation, and every third round also
     // resets the request timer between them. Timer creations queued on the loop therefore keep
@@ -57,13 +83,48 @@
         });
     }
     ASSERT_TRUE(income.drain(test::drainLimit()));
-    done = true;
-    mainThread.join();
+    mainThread.stop();
 
     // A day on the now idle loop is far longer than the 15 000 ms activity period, so any timer
     // left running would tick. Zero ticks shows that every stop held.
     loop->advance(milliseconds(86'400'000));
     EXPECT_EQ(ticks->load(), 0);
+}
+
+// Resets and restarts overtake the creations queued before them; whatever the
+// interleaving, a service left started runs exactly one activity timer.
+TEST(ServicesConcurrencyTest, RestartsRacingQueuedTimerCreationLeaveOneActivityTimer) {
+    auto loop = std::make_shared<ManualRunLoop>(std::make_shared<ManualClock>());
+    auto state = std::make_shared<test::FakeStateManager>();
+    auto service = std::make_shared<TimerService>(state, loop);
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    service->setOnActivityTimerTick([ticks] { ++*ticks; });
+    // The other timers may come due as well, but their periods depend on the configuration.
+    service->setOnAliveTimerTick([] {});
+    service->setOnCurrencyAccrualTimerTick([] {});
+    service->setOnRequestTimerTick([] {});
+
+    SpinningThread mainThread([&] { loop->runDueWork(); });
+    SerialQueue income("test.income");
+    // Every round, the last one included, ends with the timers started.
+    for (int round = 0; round < 2'000; ++round) {
+        income.addOperation([&service, round] {
+            if (round % 3 == 0) {
+                service->stopTimers();
+                service->startTimers();
+            } else {
+                service->resetTimers();
+            }
+        });
+    }
+    ASSERT_TRUE(income.drain(test::drainLimit()));
+    mainThread.stop();
+
+    // The clock has not moved yet. Run a creation that may still be queued, then let 65 000 ms
+    // pass: one timer ticks four times, and a leftover beside it would add its own ticks.
+    loop->runDueWork();
+    loop->advance(milliseconds(65'000));
+    EXPECT_EQ(ticks->load(), 4);
 }
 
 // Gateway-requested identification retries fire on the scheduler's thread and
@@ -100,15 +161,12 @@
         }
     });
 
-    std::atomic<bool> done{false};
     // Moves the clock 50 ms per turn and runs due work, so each 1 000 ms retry comes due after
     // about twenty turns.
-    std::thread schedulerThread([&] {
-        while (!done) {
-            clock->advance(50);
-            scheduler->runDueWork();
-            std::this_thread::yield();
-        }
+    SpinningThread schedulerThread([&] {
+        clock->advance(50);
+        scheduler->runDueWork();
+        std::this_thread::yield();
     });
     for (int round = 0; round < 300; ++round) {
         income.addOperation([&service] { service->receiveUserBackendIds(); });
@@ -119,8 +177,7 @@
     income.addOperation([&service] { service.reset(); });
     ASSERT_TRUE(income.drain(test::drainLimit()));
     ASSERT_TRUE(config.drain(test::drainLimit()));
-    done = true;
-    schedulerThread.join();
+    schedulerThread.stop();
 
     // Exactly one announcement is expected. The first six recorded requests must carry attempts 1
     // to 6 in order, showing that no other ask reached the backend between them.
